On displays other than X11, which in practice means Wayland, a window's first size leaves room for an assumed title bar 40 pixels high. GTK usually draws that title bar itself there, and its height depends on the user's theme and font. Under a theme with a taller bar, a window cut down to fit the screen still comes out too tall. Under one with a shorter bar, it gives up page area for no reason. Please make the first size allow for the title bar's height in the user's theme. X11 sessions should keep getting the sizes they get today.

The first size of a window is computed from the wanted size, the monitor's work area, the menu bar height and the frame around the window. The frame comes from `x11_frame_extents(window).value_or(kAssumedFrame)`. The first half asks the X11 window manager through `_NET_REQUEST_FRAME_EXTENTS`. The second half is a constant with 40 at the top and zero on the other sides.

That constant serves two quite different situations. One is an X11 window manager that does not answer, where there really is nothing better to go on. The other is any display that is not X11, and its comment says as much: "A client-side or unknown title bar". A client-side title bar is not unknown, though. GTK draws it in this very process, with the current theme and font, so GTK can be asked how tall it is.

The error goes straight into the page area. Take a work area 768 high, a menu bar of 25 and a wanted size of 1280×800. Today the page may be at most 768 − 40 − 25 = 703 high. If the theme's title bar is 50 high, the whole window is 703 + 25 + 50 = 778 high, which is 10 more than the screen offers. That is the situation this file sets out to prevent, because a game that sizes itself once then has its bottom edge off screen. With the measured height the limit becomes 768 − 50 − 25 = 693, and the window fits exactly.

The error also runs the other way. With a title bar 34 high, the present limit is still 703, although 709 would fit. Nothing breaks in that case, but the page loses six rows on a screen that is already short. Raising the constant to be safe would only make this loss larger for everyone with a slim theme, so I don't want to solve the problem by picking another number.

To measure the bar I build a `GtkHeaderBar` the way GTK builds its default one: no subtitle, window buttons shown, and the `default-decoration` style class. The subtitle setting matters because a header bar otherwise reserves height for a second line of text. The class matters because themes commonly give default decorations a slimmer style than an application's own header bars. I take the natural height, since that is what GTK gives the title bar when there is room. Widget sizes are already in logical pixels, so the division by scale that the X11 answer needs has no counterpart here.

The header bar needs a window around it, because the theme's selectors and the window buttons both depend on the toplevel. `x11_frame_extents` already creates a stand-in with the same decoration, type hint and resizability, and the new measurement needs the same thing. I therefore move that setup into `make_stand_in` and let both use it. The warning about realizing the real window too early moves along with it, since it explains why a stand-in exists at all. The measurement doesn't realize even the stand-in: a preferred height can be requested without it. `gtk_window_set_titlebar` gives the stand-in ownership of the header bar, so destroying the window on return cleans up both.

The order of the sources has to keep X11 as it is. `expected_frame` asks the window manager first, then the theme, and uses `kAssumedFrame` last. `theme_title_bar` returns nothing on an X11 display, because there the window manager normally draws the frame and GTK's theme says nothing about its height. A window manager that stays silent therefore still leads to the assumed 40, as it does today. I considered using the theme there too, but it would replace one guess with another and change sizes without any clear gain.

One case off X11 remains an estimate. Some Wayland compositors draw the title bar themselves, and I know of no request that would tell a client its height. The theme's bar is a reasonable stand-in for it, and no less grounded than the constant, so I say so in the comment instead of trying to detect the compositor. If the measured height is zero or negative, the function returns nothing and the constant applies.

Only the frame passed to `fit_in_work_area` changes. The wanted size, the work area, the menu bar height and the minimum go in as before, so a window that fits with either title bar height should keep its wanted size. The signature of `first_window_size` stays the same too, and the backend's call needs no change. The comment at the top of the file does need updating, because it says a usual height is assumed everywhere the window manager doesn't answer.

A useful test runs on a Wayland display with a CSS provider that forces a distinctive minimum height on header bars, then checks that the first height drops by the same amount as the bar grows. It should use a wanted size larger than the work area, and no minimum that would take over. On X11, the same provider should leave the result alone, both with a window manager that answers and with one that doesn't.

@@ -4,8 +4,9 @@
 // taller than the screen, and a game that sized itself once had its bottom off screen).
 //
 // The window manager's frame is asked for before the window is shown, where the window manager
-// answers such a request (X11, _NET_REQUEST_FRAME_EXTENTS: openbox, mutter, KWin, xfwm4 do);
-// elsewhere a title bar of usual height is assumed.
+// answers such a request (X11, _NET_REQUEST_FRAME_EXTENTS: openbox, mutter, KWin, xfwm4 do).
+// Off X11 (Wayland) GTK usually draws the title bar itself, so its height is measured in the
+// user's theme. Where neither gives an answer, a title bar of usual height is assumed.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A client-side or unknown title bar: about GNOME's.
+// Where neither the window manager nor the theme tells: a title bar about as tall as GNOME's.
 constexpr backend_rules::FrameExtents kAssumedFrame{0, 0, 40, 0};
 // The window manager answers at once; one that does not is not waited for longer.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(300);
@@ -50,19 +51,27 @@
   void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
 
-// The X11 window manager's frame for a window like `window`, in logical pixels. A stand-in window
-// of the same kind is asked about, never mapped: realizing the real window this early would make
-// GTK forget its default size (it came up, and came back from full screen, at its minimum size).
+using StandInWindow = std::unique_ptr<GtkWidget, WidgetDestroy>;
+
+// A window of the same kind as `window`, asked about or measured in its place and never mapped:
+// realizing the real window this early would make GTK forget its default size (it came up, and
+// came back from full screen, at its minimum size).
+StandInWindow make_stand_in(GtkWindow* window) {
+  StandInWindow stand_in(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_decorated(GTK_WINDOW(stand_in.get()), gtk_window_get_decorated(window));
+  gtk_window_set_type_hint(GTK_WINDOW(stand_in.get()), gtk_window_get_type_hint(window));
+  gtk_window_set_resizable(GTK_WINDOW(stand_in.get()), gtk_window_get_resizable(window));
+  return stand_in;
+}
+
+// The X11 window manager's frame for a window like `window`, in logical pixels.
 std::optional<backend_rules::FrameExtents> x11_frame_extents(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return std::nullopt;
-  const std::unique_ptr<GtkWidget, WidgetDestroy> stand_in(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_decorated(GTK_WINDOW(stand_in.get()), gtk_window_get_decorated(window));
-  gtk_window_set_type_hint(GTK_WINDOW(stand_in.get()), gtk_window_get_type_hint(window));
-  gtk_window_set_resizable(GTK_WINDOW(stand_in.get()), gtk_window_get_resizable(window));
+  const StandInWindow stand_in = make_stand_in(window);
   gtk_widget_realize(stand_in.get());
   GdkWindow* gdk_window = gtk_widget_get_window(stand_in.get());
   if (gdk_window == nullptr) return std::nullopt;
@@ -89,6 +98,31 @@
                                      frame->bottom / scale};
 }
 
+// The title bar GTK draws itself off X11, in logical pixels: measured on one built as GTK builds
+// its own, in the user's theme. A compositor that draws the title bar instead tells nobody its
+// height; the theme's is the best guess there.
+std::optional<backend_rules::FrameExtents> theme_title_bar(GtkWindow* window) {
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return std::nullopt;
+  const StandInWindow stand_in = make_stand_in(window);
+  GtkWidget* title_bar = gtk_header_bar_new();
+  gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(title_bar), FALSE);  // else it reserves a second line
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(title_bar), "default-decoration");
+  gtk_window_set_titlebar(GTK_WINDOW(stand_in.get()), title_bar);  // the stand-in owns it now
+  gtk_widget_show(title_bar);
+  int height = 0;
+  gtk_widget_get_preferred_height(title_bar, nullptr, &height);
+  if (height <= 0) return std::nullopt;
+  return backend_rules::FrameExtents{0, 0, static_cast<double>(height), 0};
+}
+
+// The frame to leave room for around `window`, from the best source that has an answer.
+backend_rules::FrameExtents expected_frame(GtkWindow* window) {
+  if (const auto frame = x11_frame_extents(window)) return *frame;
+  if (const auto frame = theme_title_bar(window)) return *frame;
+  return kAssumedFrame;
+}
+
 // The monitor a new window opens on: the one under the pointer, where window managers place
 // new windows and GTK centres them; else the primary one.
 GdkMonitor* opening_monitor(GdkDisplay* display) {
@@ -110,7 +144,7 @@
   if (monitor == nullptr) return wanted;
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);  // logical pixels
-  const backend_rules::FrameExtents frame = x11_frame_extents(window).value_or(kAssumedFrame);
+  const backend_rules::FrameExtents frame = expected_frame(window);
   return backend_rules::fit_in_work_area(
       wanted, Size{static_cast<double>(work.width), static_cast<double>(work.height)}, frame, menu_bar_height, minimum);
 }
